The storage stand-in behind the OPT fuzz target treats every open as the same stream. A second open rewinds the first one, and closing does nothing. A model reader that forgets to close its stream, closes it twice or goes on reading after the close therefore passes a fuzz run unnoticed. Each open should have its own position, and closing should really end the stream. A stream that is misused, or left open when the target counts its live handles or serves the next input, should stop the run with a message saying what happened. Correct use must behave as it does today.

The present stand-in has one `g_file` object that holds the input's data pointer, its size and a single `position`. `KsStorage_Open` sets that position to 0 and returns the address of `g_file`, so every open yields the same pointer. `KsFile_Close` takes its argument without a name and returns 0. The storage therefore has no notion of an open or a closed stream, only of an input and one cursor into it.

This loses information that a fuzz run ought to have. The modules under test document a clear ownership rule: `KsOpt_Read` reads a model from its stream and closes it. A damaged input mostly exercises the early exits of such a reader, and an early exit is where a close is easily forgotten. With the present stand-in, an exit without a close looks exactly like one that closes properly.

A 100-byte input shows the sharing. The first open returns the address of `g_file`, and a read of 60 bytes moves `position` to 60. A second open sets it back to 0, so `OstrelVfs_Tell` on the first stream now answers 0. With one position per open, the first stream still answers 60 and the second answers 0.

The same input shows the missing close. After the read of 60 bytes, the caller closes the stream and then asks for another 60. Today `OstrelVfs_Read` finds 40 bytes left, copies them, stores 40 through `out_count` and returns 1. Afterwards the read finds that the stream is not open, writes a message naming `OstrelVfs_Read` to stderr and aborts, which is how I want a use after close to appear in a fuzz run.

I separate the two things that `FuzzFile` mixes. `g_file` keeps the served bytes and their size, and a new `FuzzStream` holds a position and an `open` flag. The streams sit in a small static table of eight slots. I do not copy the data pointer into each stream, because the input may only be replaced while no stream is open, so every open stream refers to the current `g_file`.

An alternative is to allocate each stream on the heap, delete it on close and leave the detection to the sanitizers. That would catch a use after close or a double close only in a build that has them, and a leak only where leak checking is on. The table gives the same answer in every build. It does have one limit: a slot that is closed and then opened again makes an old pointer to it valid once more. I accept that, because detecting it would need pointers that are never reused.

Every operation that takes a file pointer has to go through one lookup. `LiveStream` compares the pointer with the address of each slot and requires the slot to be open, and any other pointer is a fault. Comparing addresses, and not casting first and reading the flag, means that a foreign pointer is never dereferenced. `OstrelVfs_GetSize` and `KsFile_Length` need the lookup as well, although their result comes from `g_file`, because asking a closed stream for its size is the same mistake as reading from it.

A forgotten close has to be noticed at a moment when no stream may legitimately be open. The target tests `FuzzLiveHandles() == 0`, which is probably done once a model has been released, so I check the streams at the top of `FuzzLiveHandles`. The fault then stops the run while the guilty input is still the current one. Adding open streams to the returned count would also fail that test, but the failure would point to a leaked handle, so a separate message is better.

I repeat the check in `FuzzServeFile`. It replaces the bytes under every stream, so an open stream there would continue in a different input with an old position. If the new input were shorter than that position, the subtraction that computes the bytes left would wrap around. Refusing to serve while a stream is open makes that state impossible, and the position of an open stream therefore never exceeds the size of `g_file`.

Null pointers keep their present answers where they have one: `KsFile_Length` returns -1 for null and `KsFile_Close` returns 0. Elsewhere a null file is dereferenced today, and it becomes a fault with a message. An open that finds all eight slots taken is also a fault. Returning null there would look like a missing file and would send the modules down an ordinary failure path, while eight streams open at once almost certainly means that none of them is being closed.

For correct use the results stay the same. A fresh open starts at 0, a read returns the smaller of the requested size and what is left, a short read still returns 1 with the count in `out_count`, and an input of size 0 copies nothing because `memcpy` runs only for a nonzero count. The signatures do not change either, so the target compiles as it is. The comment at the top describes the storage as serving the input and nothing more, so it has to mention the streams as well.

The faults end in `std::abort`, because a fuzzer records the current input when the process aborts. Counting them in `g_fuzzFatalRequests` would be wrong: that counter stands for requests that the program makes on purpose when a model is damaged, and a stream error must not be mistaken for such a rejection. `<cstdio>` and `<cstdlib>` are already included, so no header is needed.

What remains to be checked is whether the OPT modules close their stream on every path, since a path that does not will now stop the target. Their declared contract says that they do, and a violation would be a real defect. A test should pin down that two opens keep separate positions, that a closed stream cannot be read or closed again, that `FuzzLiveHandles` aborts while a stream is open, and that a model which is loaded and released normally passes as before.

@@ -1,7 +1,8 @@
 // The few services the OPT modules call, reduced to what a fuzz run needs:
 // the flight handle memory (a table of blocks whose sizes are kept, so that
 // the target can check every pointer against its block), a one-file storage
-// serving the input, and silent stand-ins for logging, fatal requests, the
+// serving the input through streams that are checked for misuse and for a
+// missing close, and silent stand-ins for logging, fatal requests, the
 // render assets and the flight file layer, whose calls are counted.
 #include "opt_fuzz_links.h"
 
@@ -38,9 +39,39 @@
 struct FuzzFile {
   const uint8_t* data;
   size_t size;
-  size_t position;
 };
 FuzzFile g_file;
+
+// One open of the served file. The slot of a closed stream is free for the
+// next open.
+struct FuzzStream {
+  size_t position;
+  bool open;
+};
+constexpr int kStreamCapacity = 8;
+FuzzStream g_streams[kStreamCapacity];
+
+// A misused stream is a finding of its own: the run stops where it happens,
+// while the input that led there is still the current one.
+[[noreturn]] void StreamFault(const char* operation, const char* problem) {
+  std::fprintf(stderr, "OPT fuzz: %s: %s\n", operation, problem);
+  std::abort();
+}
+
+// The open stream behind a file pointer; any other pointer is a fault.
+FuzzStream& LiveStream(OstrelVfsFile* file, const char* operation) {
+  for (FuzzStream& stream : g_streams) {
+    if ((OstrelVfsFile*)&stream == file && stream.open) return stream;
+  }
+  StreamFault(operation, "the stream is not open");
+}
+
+// For the moments when the OPT modules may hold no stream.
+void CheckStreamsClosed(const char* operation) {
+  for (const FuzzStream& stream : g_streams) {
+    if (stream.open) StreamFault(operation, "a stream was left open");
+  }
+}
 
 }  // namespace
 
@@ -73,12 +104,19 @@
 size_t FuzzHandleSize(uint16_t handle) { return handle ? g_sizes[handle - 1] : 0; }
 
 int FuzzLiveHandles(void) {
+  // The target counts the handles when it is done with a model; no stream
+  // may be open then either.
+  CheckStreamsClosed("FuzzLiveHandles");
   int live = 0;
   for (void* block : g_blocks) live += block != nullptr;
   return live;
 }
 
-void FuzzServeFile(const uint8_t* data, size_t size) { g_file = {data, size, 0}; }
+// The open streams read from g_file, so it changes only while there are none.
+void FuzzServeFile(const uint8_t* data, size_t size) {
+  CheckStreamsClosed("FuzzServeFile");
+  g_file = {data, size};
+}
 
 void ModelMesh_DescriptorNoOp(int32_t, int32_t) {}
 
@@ -109,22 +147,39 @@
   return out;
 }
 OstrelVfsFile* KsStorage_Open(const char*, const char*) {
-  g_file.position = 0;
-  return (OstrelVfsFile*)&g_file;
+  for (FuzzStream& stream : g_streams) {
+    if (stream.open) continue;
+    stream = {0, true};
+    return (OstrelVfsFile*)&stream;
+  }
+  StreamFault("KsStorage_Open", "too many streams are open");
 }
 
-int64_t OstrelVfs_GetSize(OstrelVfsFile* file) { return (int64_t)((FuzzFile*)file)->size; }
-int64_t OstrelVfs_Tell(OstrelVfsFile* file) { return (int64_t)((FuzzFile*)file)->position; }
+int64_t OstrelVfs_GetSize(OstrelVfsFile* file) {
+  LiveStream(file, "OstrelVfs_GetSize");
+  return (int64_t)g_file.size;
+}
+int64_t OstrelVfs_Tell(OstrelVfsFile* file) {
+  return (int64_t)LiveStream(file, "OstrelVfs_Tell").position;
+}
 int OstrelVfs_Read(OstrelVfsFile* file, void* buffer, size_t size, size_t* out_count) {
-  FuzzFile* f = (FuzzFile*)file;
-  size_t n = size < f->size - f->position ? size : f->size - f->position;
-  if (n) std::memcpy(buffer, f->data + f->position, n);
-  f->position += n;
+  FuzzStream& stream = LiveStream(file, "OstrelVfs_Read");
+  size_t left = g_file.size - stream.position;
+  size_t n = size < left ? size : left;
+  if (n) std::memcpy(buffer, g_file.data + stream.position, n);
+  stream.position += n;
   if (out_count) *out_count = n;
   return 1;
 }
-int KsFile_Close(OstrelVfsFile*) { return 0; }
-long KsFile_Length(OstrelVfsFile* file) { return file ? (long)((FuzzFile*)file)->size : -1; }
+int KsFile_Close(OstrelVfsFile* file) {
+  if (file) LiveStream(file, "KsFile_Close").open = false;
+  return 0;
+}
+long KsFile_Length(OstrelVfsFile* file) {
+  if (!file) return -1;
+  LiveStream(file, "KsFile_Length");
+  return (long)g_file.size;
+}
 
 uint64_t KsRenderAssets_RegisterStream(KsRenderAssetKind, uint16_t, OstrelVfsFile*, const char*) { return 0; }
 uint64_t KsRenderAssets_HandleId(uint16_t) { return 0; }
